The hydraulic car takes the right stick's reading raw, so a stick resting slightly off centre keeps lifting wheels nobody asked for. A tilt of at most 10 of 128 on either axis should count as centred, with larger tilts working as they do today.

ProcessHydraulics turns GetTurretLeftRight and GetCarGunUpDown into lr and fb by dividing by 128, and the wheel lifts are sums of those two values. Any non-zero reading therefore becomes a lift. A worn stick that rests at -6 across gives lr = -0.046875, so the front left and rear left wheels both get a lift of 0.046875 while the player is not touching the stick. A jittering rest position also changes the lifts from frame to frame, which probably moves the suspension lines each time. I still have to check whether the joystick poll already filters the stick. The pad's free look applies inner dead zones of its own while a target is locked, which suggests that the raw axes are not clean enough for every use.

I apply the dead zone to each axis before the lifts are summed, rather than to each finished lift. A threshold on the lift would let two small drifts add up: both axes at -10 give the front left wheel 0.15625 today, although neither axis is really being pushed. Filtering each axis also cleans up a deliberate push. With the stick at -64 up and down and 4 across, the front left lift is 0.46875 today and becomes 0.5, because the stray 4 no longer counts.

I do not rescale the range beyond the dead zone. Rescaling would change the lift of every partial tilt, whereas an axis reading outside the dead zone now keeps the value it has today. The cost is a small step at the edge: a reading of 10 gives 0, and 11 gives 0.0859375. That is a small part of a full lift, so I accept it.

A test should pin down that readings of 10 and -10 on either axis leave the wheels unlifted, that 11 and -11 still give 11/128 in the right direction, and that a half push on one axis is unaffected by a small drift on the other. Without a pad, both axes stay at 0 as before.

@@ -37,6 +37,17 @@
 constexpr int32_t kAudioPumpDown = 19;
 constexpr int32_t kAudioPumpMove = 20;
 
+constexpr int32_t kStickDeadZone = 10;  // an axis of the right stick this near its centre is at rest
+
+// An axis of the right stick (-128..128) as a tilt of -1..1; 0 within the dead zone. Beyond it the
+// tilt is the axis's own, not stretched to start from 0.
+float StickTilt(int32_t axis)
+{
+    if (axis >= -kStickDeadZone && axis <= kStickDeadZone)
+        return 0.0f;
+    return static_cast<float>(axis) / 128.0f;
+}
+
 struct Limits
 {
     float upper, lower;
@@ -170,9 +181,10 @@
         return;
     }
 
-    // 4. The lifts of the four wheels from the right stick.
-    const float lr = pad ? static_cast<float>(pad->GetTurretLeftRight()) / 128.0f : 0.0f;
-    const float fb = pad ? static_cast<float>(pad->GetCarGunUpDown()) / 128.0f : 0.0f;
+    // 4. The lifts of the four wheels from the right stick; each axis has its own dead zone, so
+    // two small drifts do not add up to a lift.
+    const float lr = pad ? StickTilt(pad->GetTurretLeftRight()) : 0.0f;
+    const float fb = pad ? StickTilt(pad->GetCarGunUpDown()) : 0.0f;
     float lifts[kWheels];
     lifts[CARWHEEL_FRONT_LEFT] = std::max(0.0f, -fb - lr);
     lifts[CARWHEEL_REAR_LEFT] = std::max(0.0f, fb - lr);
